When a sandbox child cannot be set up, it exits with 126, and when its program cannot be run, it exits with 127. Neither status says what went wrong: 126 may mean a stream, a limit, a user or group id or an ignored signal, and a started program may return either number itself. Before exiting this way, the child should print one line to its standard error, starting with "sandbox: ", that gives the failed step and the system's reason. The exit statuses must stay as they are, even if that line cannot be delivered.

BecomeChild has four places where it calls _exit(126): after the three PlaceStream calls, after SetLimits, after the combined setgid and setuid condition, and after IgnoreSignals. A fifth exit, _exit(127), follows the exec call. At each of them errno still holds the kernel's reason, and the child throws it away. Whoever waits for the child gets one number for several unrelated causes, and a shell run as the program can exit with 126 or 127 itself.

Two examples show the loss. If an unprivileged child asks for a hard limit above its current one, setrlimit fails with EPERM and the child silently exits with 126. With the new code it still exits with 126, but first writes "sandbox: setrlimit: Operation not permitted". If argv[0] names a program that does not exist, exec fails with ENOENT and today only 127 comes back. The new code adds "sandbox: exec: No such file or directory".

I could give each step its own exit status, but 126 and 127 are the documented contract of StartChild, and a number still would not carry errno. A close-on-exec pipe back to the parent would carry it, but StartChild returns only a pid, so there is nowhere to hand the result over without changing the interface. Standard error is what a caller already chooses through stderrFd, and a line there needs no new field.

The code runs between fork and exec, so it has to stay async-signal-safe. That rules out strerror, stdio and std::string. strerrordesc_np returns a constant, untranslated text, and the C library documents it as safe in this situation. It does tie the code to a recent glibc, which close_range already suggests. I build the line in a fixed array with strncat and send it with a single write, so that its pieces do not interleave with other output on the same descriptor. The step names are short literals, so 128 bytes are ample.

Delivering the line must not change how the child ends. If stderrFd is a pipe whose reader is gone, write raises SIGPIPE, whose default action would kill the child before it reaches _exit. Likewise, a small RLIMIT_FSIZE that SetLimits has just applied can raise SIGXFSZ when standard error is a regular file. The helper therefore ignores both signals before writing, and it ignores the result of write as well. It reads errno first, because the signal calls could overwrite it.

Where the line goes depends on how far the setup has come. After the streams are placed, descriptor 2 is what the caller asked for, so with the default of /dev/null or with Closed the line is lost and only the status remains. If placing a stream itself fails, stderr has not been replaced yet, since it is placed last, so descriptor 2 is still the one inherited from the parent. That is acceptable, because it is probably where somebody running the tests looks.

Two conditions have to be taken apart so that the line can be specific. The three PlaceStream calls become separate checks that report stdin, stdout or stderr, and setgid and setuid each get their own check. The order of the calls stays the same, and the first failure still ends the child. For limits and ignored signals the line gives the call, setrlimit or sigaction, but not which element of the vector was refused. The opening comment says that a failure can reach the parent only as an exit status, which stops being true, so it needs new wording.

A test should give the child a pipe as stderrFd and a missing program, then expect status 127 and the exact exec line. A second one can put SIGKILL in ignoredSignals, which sigaction refuses with EINVAL, and expect 126 with "sandbox: sigaction: Invalid argument". A third should repeat either case with the pipe's read end closed in both processes before the write, and check that the child exits normally with the same status and is not killed by SIGPIPE.

@@ -1,12 +1,14 @@
 /*
  * Forks a child and turns it into the program a Child describes. StartChild builds the exec arrays
  * first; the forked side then applies group, CPU, streams, limits, ids and signals in a fixed
- * order and calls exec. A failure there can reach the parent only as an exit status: 126 for a
- * refused setup step, 127 for a failed exec.
+ * order and calls exec. A failure there reaches the parent as an exit status: 126 for a refused
+ * setup step, 127 for a failed exec. A line on the child's stderr names the step and the reason.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -77,14 +79,37 @@
     return std::ranges::all_of(signals, [&ignore](int signal) { return sigaction(signal, &ignore, nullptr) == 0; });
 }
 
+// Ends the child right after `step` failed, while errno still tells why. The line goes to whatever
+// descriptor 2 is by then; if it cannot be written, the status alone has to do.
+[[noreturn]] void GiveUp(int status, const char* step) {
+    // Unlike strerror, this neither allocates nor translates.
+    const char* const reason = strerrordesc_np(errno);
+    // A pipe without a reader or a file size limit just set must not turn the status into a death
+    // by signal.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    char line[128] = "sandbox: ";
+    for (const char* part : {step, ": ", reason != nullptr ? reason : "unknown error", "\n"}) {
+        strncat(line, part, sizeof line - strlen(line) - 1);
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+    _exit(status);
+}
+
 [[noreturn]] void BecomeChild(const Child& child, char* const* argv, char* const* environment) {
     JoinGroup(child.group);
     RunOnCpu(child.cpu);
     if (child.diesWithParent) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
-    if (!PlaceStream(child.stdinFd, 0) || !PlaceStream(child.stdoutFd, 1) || !PlaceStream(child.stderrFd, 2)) {
-        _exit(126);
+    if (!PlaceStream(child.stdinFd, 0)) {
+        GiveUp(126, "stdin");
+    }
+    if (!PlaceStream(child.stdoutFd, 1)) {
+        GiveUp(126, "stdout");
+    }
+    if (!PlaceStream(child.stderrFd, 2)) {
+        GiveUp(126, "stderr");
     }
     // Also drops the originals of the streams just duplicated, so it has to follow PlaceStream.
     close_range(3, ~0U, 0);
@@ -92,12 +117,15 @@
     CloseStream(child.stdoutFd, 1);
     CloseStream(child.stderrFd, 2);
     if (!SetLimits(child.limits)) {
-        _exit(126);
+        GiveUp(126, "setrlimit");
     }
     // The group goes first, since a process that has given up root may no longer change it. Limits
     // are set earlier still, because raising a hard one takes privilege.
-    if (child.runAs && (setgid(*child.runAs) != 0 || setuid(*child.runAs) != 0)) {
-        _exit(126);
+    if (child.runAs && setgid(*child.runAs) != 0) {
+        GiveUp(126, "setgid");
+    }
+    if (child.runAs && setuid(*child.runAs) != 0) {
+        GiveUp(126, "setuid");
     }
     // The signal mask survives both fork and exec, so signals the parent had blocked would stay
     // blocked in the new program.
@@ -105,14 +133,14 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!IgnoreSignals(child.ignoredSignals)) {
-        _exit(126);
+        GiveUp(126, "sigaction");
     }
     if (environment != nullptr) {
         execvpe(argv[0], argv, environment);
     } else {
         execvp(argv[0], argv);
     }
-    _exit(127);
+    GiveUp(127, "exec");
 }
 
 }  // namespace
